The World tests check a one-to-one chat closely, but a group chat appears in them only as something to look up by its short id. Nothing pins the name and members a group is created with, how it differs from a friend's chat, or what happens when the same group is added again. A scenario that renames a group relies on its short id and messages surviving. Please cover group creation, adding a group again with a new name and members, and sending messages to known and unknown group ids. World itself should not change.

World keeps both kinds of chat in one collection of `Conversation` objects, and the header separates them by convention: a group has 0 in both `firstUserId` and `secondUserId`, an id without a colon, a `groupName` and a list of `members`. The present checks on `conversationWith(42)` pin the id, the two user ids and the short id of a one-to-one chat. They never ask `isGroup()` or look at `members`, so the line between the two kinds of chat is not held from either side.

The larger gap is `addGroupChat`, whose contract has two halves. It adds a group, or it replaces the name and members of the group that already has this id. The second half is easy to break without noticing. If a later change to World assigned a fresh `Conversation` over the old one, the new name and members would look right, while the messages and the short id would be lost. The program uses the short id to look a chat up, so a renamed group could then no longer be reached under the number a client holds.

Take a group added as "777" with the name "群" and the members 42 and 7, given one message, and then added again as "新群" with 7, 9 and 11. As the tests stand, nothing adds a group twice, so a World that merged the two lists into 42, 7, 7, 9, 11 or emptied the message queue would still pass. With the new checks, the members must be exactly 7, 9, 11, the short id must equal the copy taken before the second call, and the single message must still be there at the same address.

I want creation and replacement in two separate tests, because they fail for different reasons. The creation test also makes a one-to-one chat with user 42, who is a member of the group too. That overlap is deliberate: it shows that `conversationWith(42)` still returns the direct chat rather than a group containing 42, that the two short ids differ, and that the collection holds 2 chats. On the other side, the friend test gains checks that a one-to-one chat is not a group and has no members.

Comparing a whole `Conversation` before and after would be shorter, but the struct declares no equality operator, and a single comparison would not say which field moved. Checking field by field follows the style already used here. For the message I compare the address as well as the count, since the header promises that a message pointer stays valid as long as the world. A rebuilt queue with an equal copy inside would satisfy a count alone. The message can have empty content, because only its survival matters.

The short id needs a check of its own through `findConversationByShortId`. An unchanged field does not prove that the lookup still works, because World also keeps an index from short ids to conversation ids, and adding a group again might disturb it. The lookup test already has a `group` at hand, so I put this after its existing expectations: copy the short id, add "777" again with only member 42, and look up the copied number. Placing it last means that the earlier lookups are still checked in the state they were written for.

Messages have a matching gap. The test for unknown ids tries only "0:1:1:2", which has the one-to-one form. Sending to "777" before that group exists must also return null, and `findConversation("777")` must stay null afterwards, so that a refused message does not leave an empty chat behind. Once the group is added, the same id accepts a message from 42. Its id must differ from those of `text` and `image`, which sit in another chat, and the first conversation must still hold 2 messages. That catches a message id counter kept per chat, as well as a message filed in the wrong place.

These expectations rest on what the header says about `addGroupChat` and `addMessage`. Its wording, that the name and members are replaced, implies that the short id and messages are kept, but the body of `addGroupChat` still has to be checked against that reading. I leave out the case where the account's own user id is passed among the members. The header describes the list as the members besides the account, but does not say whether World filters that id, so a check there would be a guess.

The comment at the top also needs to keep up. It says that adding chats or messages must leave earlier ones in place, and the tests will now rely on the same promise when a group is added again. It should say so, and it should mention that both kinds of chat are covered. No new include is needed, since the vector type used for comparing members already comes in through the World header.

@@ -1,7 +1,8 @@
 /*
- * Pins how World names, creates and finds chats and accepts messages. Tests that need state build
- * their own World, so none relies on another having run. References and pointers it returns are
- * read again after later calls, so adding chats or messages must leave earlier ones in place.
+ * Pins how World names, creates and finds chats, one-to-one and group, and accepts messages. Tests
+ * that need state build their own World, so none relies on another having run. References and
+ * pointers it returns are read again after later calls, so adding chats or messages, or adding a
+ * group again, must leave earlier ones in place.
  */
 #include "simhost/world.h"
 
@@ -36,9 +37,44 @@
   EXPECT_EQ(first.id, "0:1:42:5000");
   EXPECT_EQ(first.firstUserId, 42);
   EXPECT_EQ(first.secondUserId, 5000);
+  EXPECT_FALSE(first.isGroup());
+  EXPECT_TRUE(first.members.empty());
   EXPECT_NE(second.shortId, firstShortId);
   EXPECT_EQ(world.conversationWith(42).shortId, firstShortId);
   EXPECT_EQ(world.conversations().size(), 2u);
+}
+
+TEST(SimWorld, GroupChatIsMadeApartFromItsMembersOwnChats) {
+  World world;
+  world.account().userId = 5000;
+  const Conversation& direct = world.conversationWith(42);
+  const Conversation& group = world.addGroupChat("777", "群", {42, 7});
+
+  EXPECT_EQ(group.id, "777");
+  EXPECT_TRUE(group.isGroup());
+  EXPECT_EQ(group.groupName, "群");
+  EXPECT_EQ(group.members, (std::vector<int64_t>{42, 7}));
+  EXPECT_NE(group.shortId, direct.shortId);
+  // 42 is in both chats; asking for the friend's must not give the group.
+  EXPECT_EQ(&world.conversationWith(42), &direct);
+  EXPECT_EQ(world.findConversation("777"), &group);
+  EXPECT_EQ(world.conversations().size(), 2u);
+}
+
+TEST(SimWorld, AddingAGroupChatAgainReplacesOnlyItsNameAndMembers) {
+  World world;
+  const Conversation& group = world.addGroupChat("777", "群", {42, 7});
+  const int64_t shortId = group.shortId;
+  const Message* kept = world.addMessage("777", 42, MessageType::Text, {}, 10);
+  ASSERT_NE(kept, nullptr);
+
+  EXPECT_EQ(&world.addGroupChat("777", "新群", {7, 9, 11}), &group);
+  EXPECT_EQ(group.groupName, "新群");
+  EXPECT_EQ(group.members, (std::vector<int64_t>{7, 9, 11}));  // replaced, not merged
+  EXPECT_EQ(group.shortId, shortId);
+  ASSERT_EQ(group.messages.size(), 1u);
+  EXPECT_EQ(&group.messages[0], kept);
+  EXPECT_EQ(world.conversations().size(), 1u);
 }
 
 // Found by the short id each chat holds now, a group's and one a scenario set included.
@@ -58,6 +94,11 @@
   EXPECT_EQ(world.findConversationByShortId(9000), &renumbered);
   EXPECT_EQ(world.findConversationByShortId(given), nullptr);
   EXPECT_EQ(world.findConversationByShortId(0), nullptr);
+
+  // A renamed group still answers to the short id it had before.
+  const int64_t groupShortId = group.shortId;
+  world.addGroupChat("777", "新群", {42});
+  EXPECT_EQ(world.findConversationByShortId(groupShortId), &group);
 }
 
 TEST(SimWorld, MessagesGoOnlyToKnownConversations) {
@@ -74,6 +115,19 @@
   EXPECT_EQ(world.findConversation(id)->messages[0].content.at("text"), objc::Value("晚安"));
   // An unknown id gives null instead of creating the chat.
   EXPECT_EQ(world.addMessage("0:1:1:2", 1, MessageType::Text, {}, 0), nullptr);
+  // Nor does a group's id, until the group is added.
+  EXPECT_EQ(world.addMessage("777", 42, MessageType::Text, {}, 0), nullptr);
+  EXPECT_EQ(world.findConversation("777"), nullptr);
+
+  const Conversation& group = world.addGroupChat("777", "群", {42, 7});
+  const Message* inGroup = world.addMessage("777", 42, MessageType::Text, {}, 12);
+  ASSERT_NE(inGroup, nullptr);
+  EXPECT_EQ(inGroup->sender, 42);
+  // Message ids differ across chats, not just within one.
+  EXPECT_NE(inGroup->id, text->id);
+  EXPECT_NE(inGroup->id, image->id);
+  EXPECT_EQ(group.messages.size(), 1u);
+  EXPECT_EQ(world.findConversation(id)->messages.size(), 2u);
 }
 
 }  // namespace
